The test script accepts arguments that its commands do not understand. `answer Yes` queues a no, `hotsync on` clears the check box, `wait 2s` pauses for 2 ms, and `real-boxes no` turns the boxes on. A typo therefore steers the test silently.

A line whose argument does not fit its command should be skipped without a pause, and the log should name the line and what was expected. Blanks around a word or number should not matter, while field texts and signal paths stay exact. An unreadable script file and a signal file that cannot be created should also appear in the log.

The weakness is in how `Step` reads arguments. For `answer` it pushes `argument == "yes"`, for `user` it pushes `argument == "ok"`, and for `hotsync` it sets the box to `argument == "1"`. Each comparison has one accepted word, and any other text becomes the opposite choice. So no, No, Yes and an empty argument all queue the same false.

That matters because a script exists to steer a test. With `answer Yes`, the present lines queue false, and the program is told no at its next question. The test then fails far from the typo, or passes for the wrong reason if declining happens to give a similar log. The final branch already logs a misspelt command as `unknown script line: `, so a misspelt argument deserves the same treatment.

`wait` has the same problem with numbers. `std::atoi` stops at the first character that is not a digit, so `wait 2s` gives 2 and the pause is 2 ms. `wait soon` gives 0, which `std::max` raises to 1 ms. A number too large for an int is worse, because `atoi` does not define the result at all.

The commands that stand alone ignore whatever follows them. `real-boxes no` sets `realBoxes` to true and `close-at-message no` sets `closeAtNextMessage` to true, which is the opposite of what the line says. `import now` just presses the button. The platform code checks `realBoxes` before it takes a scripted answer, so a wrong value there leaves a test waiting for a person.

I want one rule for these cases: if the argument does not fit, record the line with what the command expects, do nothing else, and carry on without a pause. A local `refuse` in `Step` does this, so the wording and the zero delay are in one place. `answer Yes` then queues nothing and logs `bad script line: answer Yes (expected yes or no)`.

Queuing nothing has a consequence that I accept. With `answer y` followed by `answer yes`, the present code gives no to the first question and yes to the second. Afterwards the first question gets the yes, and the second finds the queue empty, which probably ends in no. Keeping the guessed no would hold the positions, but it would also keep inventing an answer that the script never gave. The log entry precedes the questions, so the shift can be explained.

Accepting more spellings, such as Yes or on, is the other option that suggests itself. I decide against it, because the script language is small and documented with exact words, and each added spelling only moves the point where guessing starts. Blanks are different, since nobody sees a trailing space in a script. `Trimmed` therefore removes spaces and tabs around the argument for the commands that read a word or a number. As a result, `answer yes` with a trailing space now queues a yes, where today it queues a no.

Trimming must not reach the text commands. A path or a database name may contain leading or trailing blanks on purpose, and a test may type exactly that. So `argument` stays as it is for `source`, `destination`, `name` and `signal`, and the trimmed copy gets its own name, `word`. An empty argument for a field also stays valid, because that is how a script clears it.

For the numbers I use `std::strtol` with an end pointer. The whole word must be consumed, the value must not be negative, and it must fit an int, since `delayMs` is one. `wait 500` still gives 500 and `wait 0` is still raised to 1 ms. `wait 2s`, `wait -5` and a bare `wait` are refused, where today they pause for 2 ms, 1 ms and 1 ms.

The commands without an argument are checked once, ahead of the chain of branches, against a short list in `TakesNoArgument`. A check in each branch would repeat the same condition for eight commands. The cost is that a new command of this sort has to be entered in the list as well. If someone forgets, the new command merely ignores its argument, as all of them do today.

Two failures outside the arguments belong to the same purpose. `FromEnvironment` reads the script through an `ifstream` and never checks whether it opened, so a wrong path gives a runner with no lines and no explanation. I record `cannot read script: ` with the path in that case. Checking `is_open` alone is not enough, because a directory can open successfully on some systems and fail only on the first read, so `bad` is tested too. The runner is still returned, because null means that the hook is off, and the dialog relies on that when it decides whether to start a script.

`signal` has the matching gap on the output side. It opens a temporary `ofstream` and flushes it, but nobody asks whether the file was created. If the folder is missing, the process waiting for that file waits on, and the log is silent. Naming the stream lets me test it and record the path. Append mode stays, so an existing file is still not emptied, and the explicit flush can go because nothing is written.

Scripts that follow the documented forms should see no difference: the same values are queued and set, and the log gains no entries for them. Scripts that lean on undocumented forms, such as `wait 500ms` or words after `import`, do change, and the log says why. The reports go where the other records go, so without `LVDIMPORT_TEST_LOG` they end up in `/dev/null` as well. I also add `<algorithm>`, since `std::max` and now `std::find` need it.

A test should run a script with `answer Yes`, `hotsync on`, `wait 2s` and `real-boxes no`, and expect one `bad script line` entry for each, with the check box unchanged. It should also pin the accepted side: `answer yes` with a trailing blank, `hotsync 0`, `wait 0`, and a name with a trailing blank that a `dump` shows intact. Two more cases cover a script path that does not exist and a `signal` into a missing folder, each expecting its single entry in the log.

@@ -3,7 +3,8 @@
  * lines; a one-shot wxTimer then pops them, and Step turns each into a field write, a button press
  * sent as an event, or a queued answer. CScriptedAnswers holds those queued answers and flags,
  * which the platform's message, question and user-dialog calls consume later. It appends each
- * event to a log, flushed line by line.
+ * event to a log, flushed line by line. A script line whose argument does not fit its command is
+ * skipped and logged as "bad script line", together with what the command expects.
  */
 #include "ui/test_script.h"
 
@@ -11,7 +12,10 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "hotsync/hotsync_user_dlg.h"
 #include "ui/lvdimport_dlg.h"
@@ -29,6 +33,42 @@
         }
     }
     return out;
+}
+
+// The argument without the blanks around it, for commands that read a word or a number. Field
+// texts and signal paths are taken whole instead.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one of two words into `chosen`. False when the word is neither of them.
+bool ReadChoice(const std::string& word, const char* trueWord, const char* falseWord, bool& chosen) {
+    chosen = word == trueWord;
+    return chosen || word == falseWord;
+}
+
+// Reads a whole number of milliseconds that fits an int. False for anything else, a number with a
+// unit behind it included; `milliseconds` is then left alone.
+bool ReadMilliseconds(const std::string& word, int& milliseconds) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// The commands that stand alone on their line.
+bool TakesNoArgument(const std::string& command) {
+    static const char* const kCommands[] = {
+        "import", "exit", "about",      "browse-source",
+        "dump",   "browse-destination", "real-boxes", "close-at-message",
+    };
+    return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
 }
 
 }  // namespace
@@ -71,11 +111,16 @@
     std::ifstream in(script);
     std::deque<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        // An unreadable script yields no lines, so the runner does nothing.
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
+    // A directory may open and fail only when it is read, hence the second test.
+    const bool unreadable = !in.is_open() || in.bad();
     // The log falls back to /dev/null, so Record works without LVDIMPORT_TEST_LOG.
-    return new CTestScriptRunner(dialog, std::move(lines), log != nullptr ? log : "/dev/null");
+    CTestScriptRunner* runner =
+        new CTestScriptRunner(dialog, std::move(lines), log != nullptr ? log : "/dev/null");
+    // The runner is returned all the same: null would mean that no script was asked for.
+    if (unreadable) runner->iAnswers.Record(std::string("cannot read script: ") + script);
+    return runner;
 }
 
 CTestScriptRunner::CTestScriptRunner(wxDialog* dialog, std::deque<std::string> lines,
@@ -108,6 +153,7 @@
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string word = Trimmed(argument);
     // Controls are found by the dialog's ids and cast to their known types.
     auto text = [this](int id) { return static_cast<wxTextCtrl*>(iDialog->FindWindow(id)); };
     auto press = [this](int id) {
@@ -118,7 +164,16 @@
         // the command has finished.
         button->GetEventHandler()->ProcessEvent(click);
     };
+    // Reports an argument the command cannot use. The line has no other effect and no pause.
+    auto refuse = [&](const std::string& expected) {
+        iAnswers.Record("bad script line: " + line + " (expected " + expected + ")");
+        delayMs = 0;
+    };
     delayMs = 100;
+    if (!word.empty() && TakesNoArgument(command)) {
+        refuse("no argument");
+        return;
+    }
     if (command == "source") {
         // wxTextCtrl::SetValue sends a text-change event, so the dialog reacts as it does to
         // typing.
@@ -128,12 +183,28 @@
     } else if (command == "name") {
         text(CLVDImportDlg::kIdName)->SetValue(wxString::FromUTF8(argument));
     } else if (command == "hotsync") {
-        static_cast<wxCheckBox*>(iDialog->FindWindow(CLVDImportDlg::kIdHotSync))->SetValue(argument == "1");
+        bool checked = false;
+        if (ReadChoice(word, "1", "0", checked)) {
+            static_cast<wxCheckBox*>(iDialog->FindWindow(CLVDImportDlg::kIdHotSync))->SetValue(checked);
+        } else {
+            refuse("0 or 1");
+        }
     } else if (command == "answer") {
-        iAnswers.yesNo.push_back(argument == "yes");
+        // A refused answer queues nothing, so the next question takes the next good one.
+        bool yes = false;
+        if (ReadChoice(word, "yes", "no", yes)) {
+            iAnswers.yesNo.push_back(yes);
+        } else {
+            refuse("yes or no");
+        }
         delayMs = 0;
     } else if (command == "user") {
-        iAnswers.userOk.push_back(argument == "ok");
+        bool ok = false;
+        if (ReadChoice(word, "ok", "cancel", ok)) {
+            iAnswers.userOk.push_back(ok);
+        } else {
+            refuse("ok or cancel");
+        }
         delayMs = 0;
     } else if (command == "import") {
         press(CLVDImportDlg::kIdImport);
@@ -156,7 +227,9 @@
                              : "0"));
         delayMs = 0;
     } else if (command == "signal") {
-        std::ofstream(argument, std::ios::app).flush();  // creates, never empties
+        std::ofstream file(argument, std::ios::app);  // creates, never empties
+        // Whoever waits for the file would otherwise wait on without a trace of the cause.
+        if (!file) iAnswers.Record("cannot create signal file: " + argument);
         delayMs = 0;
     } else if (command == "close-at-message") {
         iAnswers.closeAtNextMessage = true;
@@ -165,8 +238,12 @@
         iAnswers.realBoxes = true;
         delayMs = 0;
     } else if (command == "wait") {
-        // atoi gives 0 for a non-number, which is raised to 1 ms.
-        delayMs = std::max(1, std::atoi(argument.c_str()));
+        // 0 is raised to 1 ms, so that an accepted wait is always a pause.
+        if (ReadMilliseconds(word, delayMs)) {
+            delayMs = std::max(1, delayMs);
+        } else {
+            refuse("a number of milliseconds");
+        }
     } else {
         // Unknown lines are logged and skipped without a pause.
         iAnswers.Record("unknown script line: " + line);
